Each time another entry is selected in the main window, the rule that enables the Path command rebuilds the full path of the directory on display, although selecting cannot change it. Stepping through entries in a deep directory should not pay for this. The Path command must stay enabled exactly when it is today.

The rule of `Command::Path` is `!Scanning() && Path().IsCut()`. `Path()` gets the full path of the directory on display from `state`, converts it with `DisplayName` and wraps it in a `PathText`, and all of that serves one comparison with the label's limit. `Follow` is connected to `ViewState::Changed`, and it has every command's rule asked again after each change. A change of the selected entry is one of those changes, and it is the most frequent one when someone holds an arrow key in the legend. The path depends on the directory on display and not on the selection, so the result is the same each time.

I want to work out the answer when the state changes and let the rule read a stored `bool`. Comparing the current `DirNode` with the last one would be less safe, because a rescan could put a new tree at the same address. The announced change is a better signal. I recompute unless `what` is exactly `Selection`, instead of listing the flags that can affect the path. A combined change such as `Directory | Selection` therefore still recomputes, and so does a new tree. The `bool` lives in a `shared_ptr` that the rule and the connection both capture, so the class declaration stays as it is.

The order of the connections matters. Qt calls slots in the order they were connected, so the stored answer has to be updated before `Follow` has the rules asked. For that reason `Follow` has to be connected after `AddCommands`. Nothing in the constructor should change the state before that point, though I still have to check that no `AddRows` depends on the old order.

Take twenty selection changes in `/home/alice/src/`, whose path has 16 characters against a limit of 34. Today the rule builds the path twenty times and gets false each time; afterwards it builds none and still answers false. Moving into a directory whose path has 35 characters recomputes once and enables Path, as it does now. A test should pin down that the Path button follows moves down and up across the limit, and that it keeps its state while the selection moves. The other rules are still asked on every selection, so this removes only the cost of the Path rule.

@@ -77,7 +77,6 @@
     settings.RestoreGeometry(*this);
     scans.SetScannerFactory([this] { return ScannerFor(options); });
     controls.ListDrives(drives);
-    connect(&state, &ViewState::Changed, this, &TKelmoWindow::Follow);
     connect(controls.driveList, qOverload<int>(&QComboBox::activated), this, &TKelmoWindow::EvDriveChange);
     // A scan that ends without a tree leaves the drive list and the free
     // space saying what is on display.
@@ -88,6 +87,9 @@
     });
     AddCommands();
     AddViewSwitches();
+    // After AddCommands: what the commands' rules keep of the state is
+    // brought up to date before Follow has the rules asked again.
+    connect(&state, &ViewState::Changed, this, &TKelmoWindow::Follow);
     resizeEvent(nullptr);
     picture.ShowChosen();
     // Until a tree is shown, the window shows its heading and no drive.
@@ -157,11 +159,18 @@
                    MenuGroup::None,
                    always,
                    [this] { OpenWindowMenu(mapToGlobal(QPoint())); }});
+    // The rules are asked at every step through the entries, which leaves the
+    // path as it is: its text is built only after any other change.
+    const auto pathIsCut = std::make_shared<bool>(Path().IsCut());
+    connect(&state, &ViewState::Changed, this, [this, pathIsCut](ViewState::Changes what) {
+        if (what != ViewState::Changes(ViewState::Selection))
+            *pathIsCut = Path().IsCut();
+    });
     commands->Add({Command::Path,
                    QCoreApplication::translate("TKelmoWindow", "Path"),
                    {},
                    MenuGroup::Path,
-                   [this] { return !Scanning() && Path().IsCut(); },
+                   [this, pathIsCut] { return !Scanning() && *pathIsCut; },
                    [this] { CmPath(); }});
     commands->Add({Command::SubInfo,
                    QCoreApplication::translate("TKelmoWindow", "Sub Info"),
